The change-watch tests write a value into the machine's Run key in the 32-bit registry view alone, so a watch that misses the 64-bit view would go unnoticed there. The choice between a machine-wide watch and one that leaves the machine's locations out also needs a direct test. Please have the running-agent test cover both registry views, and test the watch without an agent: a value in the machine's Run key must be reported in either view when the watch is machine-wide, and must not be reported otherwise, while the user's Run key is reported in both cases.

The running-agent test writes one value named Machine32 through OpenRunKey(0, KEY_WOW64_32KEY) and waits until StoredIn(0, KEY_WOW64_32KEY, "Machine32") holds. That is its check of the machine's Run key while the agent is running, and it looks at a single registry view. The location has two views on 64-bit Windows, and WatchLocations is declared to watch each registry location in every view it exists in. A watch that armed the 32-bit key and forgot the 64-bit one would still satisfy these lines.

The second gap is the machineWide parameter of WatchLocations. Its declaration says that the machine's locations are left out without it. Seen through an agent, a wrong answer there is hard to recognise, because the agent also has its own timer and its own rules about what it takes over. The watch only posts a message to a window, so a test can hold the window itself and look at exactly that.

For the running agent I loop over both view flags instead of writing a second pair of lines. I name the two flags literally in kMachineViews and do not call LocationViews, because the watch probably builds its list from that same function, and a view missing from it would then be missing from the test too. On a 32-bit system the two flags should lead to the same key, so the loop would write two values there and still be correct.

With the present lines, the only item is Machine32 with the command C:\Tools\m32.exe. With the loop, the flag 0x0200 gives the item Machine512 and the flag 0x0100 gives Machine256, each with a command line that contains its own name. I keep the command lines distinct on purpose, so that the test does not depend on how the agent treats two entries that start the same program. Each item is then looked up in the view it was written to, so the 32-bit check is kept at full strength.

The direct test needs a message-only window, and the quit-request test already creates one inline with a long CreateWindowExW call. I move that call into MakeMessageOnlyWindow and use it in both tests. The window class, the parent and the other arguments stay as they are, so the quit-request test works with the same kind of window as before. TakeMessage already takes one posted message without dispatching it, which is what the new test needs as well.

The main hazard is the start of the watch. It waits on a thread of its own, so a value written immediately after WatchLocations returns could come before that thread has armed its handles. A single write followed by a wait could therefore fail now and then without any fault in the program. ToldOfRunValue writes up to five times and waits 2 * kBurstMs after each write, which is 1000 ms with kBurstMs at 500. A message is due kBurstMs after the first change of a burst at the latest, so each wait leaves twice that time.

Late messages are the opposite hazard. If the answer to one write arrives only after the next write, a second message may still be on its way, and it could be mistaken for news about the next key. After a success the helper therefore keeps taking messages until none has come for 1000 ms. The data contains GetTickCount64(), so each write changes the value, and the test does not rely on a notification for rewriting identical data.

The same helper serves the negative case, where all five writes must stay without a message. For the watch that is not machine-wide, writing Watched into location 0 in the view 0x0200 gives false after about five seconds, and false is what machineWide holds in that round. In the machine-wide round the same call should return true, normally at the first attempt. A failed registry write must not pass for silence, so the helper checks the result of WriteString with EXPECT_EQ on every attempt.

A silent watch proves little if its thread has stopped or never started. In both rounds the test therefore asks about the user's key before and after the machine's views. A watch that reports location 1 on both sides of the quiet period was alive during it, so the missing messages really say that the machine's key is left out. The round's name goes into SCOPED_TRACE and the view into the failure text, so that a failure tells which combination went wrong.

An AgentSandbox surrounds the new test, although no agent is started from it, because it empties the watched locations before and after. The price is about ten seconds for the two silent views, which I accept for a check that does not depend on one lucky moment. The comment at the top of the file describes only what a running agent does, so it gets a sentence about the watch being tested alone.

@@ -1,6 +1,7 @@
 // The real kdAgent.exe takes over what appears in a watched location while it
 // runs, long before its five-minute timer, through a key or folder that was
-// deleted and made again too.
+// deleted and made again too. The watch is also tested alone: it tells of the
+// machine's Run key, in either registry view, only when it is machine-wide.
 #include "AgentTestSupport.h"
 #include "agent/AgentQuitEvent.h"
 #include "agent/ChangeWatch.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The registry views of the machine's Run key.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
 bool StoredIn(std::uint8_t location, REGSAM view, const std::string& item)
 {
     const TStpDesc desc = GetStpDesc(location, view);
@@ -49,8 +53,11 @@
     EXPECT_TRUE(WaitUntil([] { return StoredIn(1, 0, "LiveValue"); }));
     WriteFile(folder + "\\live.txt", "live");
     EXPECT_TRUE(WaitUntil([] { return TakenFromFolder("live.txt"); }));
-    ASSERT_EQ(OpenRunKey(0, KEY_WOW64_32KEY).WriteString("Machine32", "C:\\Tools\\m32.exe"), ERROR_SUCCESS);
-    EXPECT_TRUE(WaitUntil([] { return StoredIn(0, KEY_WOW64_32KEY, "Machine32"); }));
+    for (const REGSAM view : kMachineViews) {
+        const std::string item = "Machine" + std::to_string(view);
+        ASSERT_EQ(OpenRunKey(0, view).WriteString(item, "C:\\Tools\\" + item + ".exe"), ERROR_SUCCESS);
+        EXPECT_TRUE(WaitUntil([&] { return StoredIn(0, view, item); })) << item;
+    }
 
     // The user's Run key deleted with its store and made again, then the
     // Startup folder removed and made again, each while no take-over runs
@@ -142,6 +149,13 @@
 
 namespace {
 
+// A window that only gets messages, for a watch to post to.
+UniqueWindow MakeMessageOnlyWindow()
+{
+    return UniqueWindow(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
 // One posted message of the window, taken without dispatching; false when none came within the time.
 bool TakeMessage(HWND window, UINT message, DWORD timeoutMs)
 {
@@ -163,8 +177,7 @@
 {
     constexpr UINT kQuit = WM_APP + 7;
     constexpr UINT kChanged = WM_APP + 8;
-    const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                              nullptr));
+    const UniqueWindow window = MakeMessageOnlyWindow();
     ASSERT_TRUE(window);
     std::string refusal;
     UniqueKernelHandle own = CreateAgentQuitEvent(refusal);
@@ -187,6 +200,47 @@
         EXPECT_EQ(WaitForSingleObject(state.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << "request " << request << ": clear again once answered";
         EXPECT_FALSE(TakeMessage(window.get(), kQuit, 300)) << "request " << request << ": one message, not more";
+    }
+}
+
+namespace {
+
+// Whether a message tells of a value written into the Run key. The value is
+// written anew while none comes, since the watch's thread may not be waiting
+// yet; messages still to come of the earlier writes are taken too.
+bool ToldOfRunValue(HWND window, UINT message, std::uint8_t location, REGSAM view)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string program = "C:\\Tools\\watched" + std::to_string(GetTickCount64()) + ".exe";
+        EXPECT_EQ(OpenRunKey(location, view).WriteString("Watched", program), ERROR_SUCCESS);
+        if (TakeMessage(window, message, 2 * kBurstMs)) {
+            while (TakeMessage(window, message, 2 * kBurstMs)) {
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The watch alone, with no agent running: a value written into the machine's
+// Run key, in either registry view, is a message only for a machine-wide
+// watch; the user's key is watched either way, before and after.
+TEST(ChangeWatch, TheMachinesRunKeyIsWatchedInBothViewsOnlyWhenMachineWide)
+{
+    constexpr UINT kChanged = WM_APP + 8;
+    AgentSandbox sandbox;
+    const UniqueWindow window = MakeMessageOnlyWindow();
+    ASSERT_TRUE(window);
+    for (const bool machineWide : {false, true}) {
+        SCOPED_TRACE(machineWide ? "machine-wide" : "the user's alone");
+        const auto watch = WatchLocations({0, 1}, machineWide, window.get(), kChanged);
+        ASSERT_TRUE(watch);
+        EXPECT_TRUE(ToldOfRunValue(window.get(), kChanged, 1, 0));
+        for (const REGSAM view : kMachineViews)
+            EXPECT_EQ(ToldOfRunValue(window.get(), kChanged, 0, view), machineWide) << "view " << view;
+        EXPECT_TRUE(ToldOfRunValue(window.get(), kChanged, 1, 0)) << "still watching";
     }
 }
 
